The statistics view shows all-time figures and a chart of the last thirty days, but it puts no numbers on those thirty days. A user can see that one bar is taller than another, yet not how long they listened in that time. Please show, next to the all-time figures, the total for the last 30 days, on how many of those days there was listening, the average per day, and the longest day with how long ago it was. If there was no listening, show a dash for the longest day. The all-time figures stay as they are.

The reply to LastThirtyDays gives the view a vector of seconds. The callback moves it straight into chart_.show and then calls show(json), which fills the grid from the Stats text alone. So the daily values reach the chart and nothing else. DayChart scales each bar against the longest day, so the chart gives proportions but no durations. The numbers are already in the process at that moment, and no code turns them into text.

Take thirty entries that are all zero except for 7200 four days ago and 1800 today. At present the chart gets two bars, one a quarter as high as the other, and no figure tells the user that they stand for two hours and half an hour. I want the same input to produce "2 h 30 min" for the last 30 days, "2 of 30 days", "0 h 05 min a day" and "2 h 00 min, 4 days ago". The total is 9000 seconds, and divided by 30 days that is 300 seconds, hence the five minutes.

The first question is where these figures go. StatisticsView has a Gtk::Grid, a DayChart and a reference to the daemon as members, and its private show takes only the JSON string. I don't want to change the class declaration for this, so a separate label member or a second parameter to show is out. The grid already holds name and value pairs, and it only uses columns 0 and 1. Columns 2 and 3 are free, so the recent figures can sit beside the all-time ones and start at the top row again.

Putting them underneath in the same two columns is the obvious alternative, but then the callback would have to know how many rows show has attached. That would be a number to keep in step with an array in another function. A second pair of columns needs no such knowledge. The cost is that the view asks for more width, so it should be checked in a narrow window.

The loop in show that attaches a name and a title-4 label for each pair is exactly what the new figures need too. I move it into a helper that takes the grid, the first column and a span of pairs, and show calls it with column 0. The order, the alignment and the style class for the existing rows are the same as now. A span accepts both the fixed array in show and a vector built from the daily values, so neither side has to convert. The pair type gets a short alias, because it now appears in several signatures.

The order inside the callback matters in two ways. The vector is moved into chart_.show, so the figures have to be computed before that call, otherwise they would probably be read from an empty vector. Also, show removes every child of the grid before it attaches its own rows, so the recent figures must be attached after show(json). That clearing loop also takes care of repeated loads: it empties all columns, so the new pairs from an earlier load disappear together with the old rows and nothing stacks up.

For the longest day, a bare duration is less useful than one with a date hint, because the user would still have to count bars. The vector is oldest first with today last, so searching it from the back gives both the maximum and its distance from today. It also settles ties: max_element returns the first maximum it meets, which in reverse order is the most recent day. With 3600 both yesterday and ten days ago, the text says "1 h 00 min, yesterday". Distance 0 reads "today", and anything from 2 on reuses days and adds " ago".

Two inputs need care. If every day is zero, the maximum is zero and the reverse search would name today as the longest day, which is nonsense, so that figure becomes "—". The others remain meaningful: "0 h 00 min", "0 of 30 days" and "0 h 00 min a day". If the vector is empty, there is no maximum to dereference and no divisor for the average, so the helper returns no figures and the grid holds only the all-time rows. The daemon probably always sends thirty entries, but the view should not depend on that to avoid undefined behaviour.

The average divides by all days in the vector and not only by those with listening. Calling it a daily average over the 30 days promises the former, and the count of days listened stands right above it for anyone who wants the other reading. The names of the total, the average and the longest day mention the 30 days, because they share a grid with "Total listening" and "Longest session", which are all-time values. Without that, two totals side by side would look like a contradiction.

A test of the view should use the two-day example above and check the four texts in columns 2 and 3, and that "Total listening" still stands in column 0 of the first row. It should add the all-zero vector for the dash, a tie to pin the more recent day, and an empty vector to show that only the all-time rows appear. Calling load a second time with different answers should leave only the second set of figures in the grid. The comment at the top of the source says that show rebuilds the grid, so it also needs to say where the recent figures come from.

@@ -1,7 +1,8 @@
 /*
  * Shows the daemon's listening statistics. load() asks for the Stats JSON, then, in that reply,
  * asks for the last thirty days; the chart and the figures are filled only once both answers are
- * in. show() parses the JSON and rebuilds the grid of figures from scratch each time.
+ * in. show() parses the JSON and rebuilds the grid of figures from scratch each time; load() then
+ * adds the figures of the last thirty days beside them.
  */
 #include "StatisticsView.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 namespace somnara::gtk {
 
@@ -27,6 +31,48 @@
 std::string days(std::int64_t count) {
     // Gives "1 day", but "0 days" and "3 days".
     return std::to_string(count) + (count == 1 ? " day" : " days");
+}
+
+std::string daysAgo(std::int64_t count) {
+    // Gives "today" for 0, "yesterday" for 1, and "4 days ago" for 4.
+    if (count == 0) {
+        return "today";
+    }
+    return count == 1 ? "yesterday" : days(count) + " ago";
+}
+
+// A name and the text shown for it.
+using Figure = std::pair<const char*, std::string>;
+
+void attachFigures(Gtk::Grid& grid, int column, std::span<const Figure> figures) {
+    // Each pair becomes one row, from the top: the name in `column`, the figure in the column after
+    // it, in the order of `figures`.
+    int row = 0;
+    for (const auto& [name, value] : figures) {
+        grid.attach(*Gtk::make_managed<Gtk::Label>(name, Gtk::Align::START), column, row);
+        auto* figure = Gtk::make_managed<Gtk::Label>(value, Gtk::Align::START);
+        figure->add_css_class("title-4");
+        grid.attach(*figure, column + 1, row++);
+    }
+}
+
+std::vector<Figure> recentFigures(const std::vector<double>& seconds) {
+    // One entry per day, oldest first, so the last one is today. No days give no figures.
+    if (seconds.empty()) {
+        return {};
+    }
+    const auto count = static_cast<std::int64_t>(seconds.size());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const auto listened = std::count_if(seconds.begin(), seconds.end(), [](double day) { return day > 0; });
+    // Searched from today backwards, so that of equally long days the most recent is named.
+    const auto longest = std::max_element(seconds.rbegin(), seconds.rend());
+    return {
+        {"Last 30 days", hoursAndMinutes(total)},
+        {"Days listened", std::to_string(listened) + " of " + days(count)},
+        {"30-day average", hoursAndMinutes(total / static_cast<double>(count)) + " a day"},
+        {"Best of 30 days",
+         *longest > 0 ? hoursAndMinutes(*longest) + ", " + daysAgo(longest - seconds.rbegin()) : "—"},
+    };
 }
 
 } // namespace
@@ -51,8 +97,12 @@
     daemon_.call(statisticsInterface, "Stats", std::tuple{}, [this](std::string json) {
         daemon_.call(statisticsInterface, "LastThirtyDays", std::tuple{},
                      [this, json](std::vector<double> seconds) {
+                         // Computed before the chart takes the vector, attached after show() has
+                         // cleared the grid.
+                         const auto recent = recentFigures(seconds);
                          chart_.show(std::move(seconds));
                          show(json);
+                         attachFigures(figures_, 2, recent);
                      });
     });
 }
@@ -64,7 +114,7 @@
     const auto mostPlayed = stats["mostPlayedSoundTrack"].is_string()
                                 ? SoundTrack::fromIdentifier(stats["mostPlayedSoundTrack"].get<std::string>())
                                 : std::nullopt;
-    const std::pair<const char*, std::string> rows[] = {
+    const Figure rows[] = {
         {"Total listening", hoursAndMinutes(stats["totalListeningTime"].get<double>())},
         {"Sessions", std::to_string(stats["totalPlaysCount"].get<std::int64_t>())},
         {"Longest session", hoursAndMinutes(stats["longestSession"].get<double>())},
@@ -77,15 +127,7 @@
     while (auto* child = figures_.get_first_child()) {
         figures_.remove(*child);
     }
-    int row = 0;
-    for (const auto& [name, value] : rows) {
-        // Each pair becomes one row: the name in column 0, the figure in column 1, in the order of
-        // the array.
-        figures_.attach(*Gtk::make_managed<Gtk::Label>(name, Gtk::Align::START), 0, row);
-        auto* figure = Gtk::make_managed<Gtk::Label>(value, Gtk::Align::START);
-        figure->add_css_class("title-4");
-        figures_.attach(*figure, 1, row++);
-    }
+    attachFigures(figures_, 0, rows);
     g_debug("statistics shown");
 }
 
